The app messages that the window and the command line share read badly when a detail is missing. Without an iOS version, the export refusal says "Your device's iOS () no longer allows…". Without a name, the install, delete, copy and documents messages show a pair of empty quotes, as in: Fail to delete the app "" on your device. This looks like a bug to the user and gives translators nothing to fix. When the version or name is empty, these messages should be complete sentences that do not mention it. Messages with the detail present must keep their exact wording.

The messages here are built by passing a detail straight into a translated sentence. `exportNotAllowed` puts `iosVersion` between parentheses, `documentsUnreadable` puts `appName` between quotes, and `taskFailure` does the same with `subject` for installs, deletions and both export kinds. None of these calls looks at whether the detail is empty, so the punctuation around it is left standing alone.

An empty iOS version is easy to reach. The `iosVersion` parameter of `taskFailure` defaults to an empty string, and the command line has a call that passes only the kind, the error and the subject. If that call meets error -1010 for an export kind, `taskFailure` returns `exportNotAllowed(iosVersion)` with nothing in it, and the user reads "Your device's iOS () no longer allows copying apps to the computer." The other callers pass the firmware version from the device information, which is probably empty only when the device did not report one.

An empty app name is rarer, but it is a case that the program already expects: the documented rule for exported package names lets the app's identifier stand in for a missing name. For installs the subject is the package's file name, which is probably never empty in practice. I still treat the install texts in the same way, because one function with two rules for the same parameter would be harder to understand than one rule.

The smallest remedy would be a placeholder such as "unknown" put in place of the empty detail. I don't want that. `The app "unknown" may not be normally opened` reads as if an app had that name, and a translated placeholder dropped into a sentence is awkward in languages where the noun has to agree with its surroundings. Stripping the empty quotes or parentheses from the finished text is worse, since translations may use other quotation marks and other spacing.

So each affected message gets a second complete sentence that does not mention the detail, and a small helper in the anonymous namespace, `withDetail`, chooses between the two. It takes the detail, the sentence with `%1` and the sentence without it. If the detail is empty it returns the second sentence, otherwise it returns the first with the detail filled in. Both sentences reach it already translated, so the string literals stay inside `tr` calls in the members of `AppMessages`. That keeps them in the same translation context and lets the translation tools find them as before.

The helper is preferable to a conditional expression in each return statement. There are ten such messages, and ten copies of the same emptiness test around long literals would bury the sentences that matter. It also leaves one place that decides what counts as missing. The price is that both sentences are looked up on each call, although only one is used. These are messages shown after a failure or a refusal, so an extra lookup doesn't matter.

The existing source texts have to remain character for character the same, because they are the keys for the translations. I only change how the literals are passed and, in the message about the passcode and free space and those for the install errors -1001, -1002 and -1003, where they are broken across lines. Adjacent literals are joined by the compiler, so that split has no effect on the key. The new sentences have no translations yet, so a translated program probably shows them in English until they are added. A readable English sentence in that rare case is acceptable to me.

Take `exportNotAllowed` with "17.2". Under the present lines it gives "Your device's iOS (17.2) no longer allows copying apps to the computer. Apps can be copied only from devices with iOS 8 or earlier.", and under the new lines it gives exactly the same. With an empty string the present result starts with "Your device's iOS () no longer allows", while the new one starts with "Your device's iOS no longer allows" and goes on with the same advice about iOS 8.

Take `taskFailure` with `AppTask::UninstallAppTask`, error -1 and an empty subject. The present result is `Fail to delete the app "" on your device.`, and the new one is `Fail to delete the app on your device.` With the subject "StarChart", both versions give `Fail to delete the app "StarChart" on your device.` For an export kind with error -1008 and no subject, the new text begins "Fail to copy the app to your computer." and still lists both possible causes, because that list is the useful part of the message.

The choice of message must not move. Which error code leads to which text is still decided by the same conditions and `case` labels, and the helper is reached only after that decision. A detail that itself contains `%1` is also safe, since each sentence receives a single `arg` call, just as it does today.

I test for emptiness with `isEmpty` and do not trim. A name made of spaces is something the device did supply, and showing it between quotes is honest. Treating it as missing would also change texts that are not malformed in the way described here. An empty and a null `QString` both count as empty, which matters because the default for `iosVersion` is a null string.

Tests should pin both sides. With a name or version present, each message should equal its current literal text. With an empty detail, the result should be non-empty and contain neither `""` nor `()` nor a leftover `%1`. That check should run over the install errors -1001, -1002, -1003 and one other failure, over deletion, and over both export kinds with -1008, -1010 and a general failure. `documentsUnreadable` and `exportNotAllowed` need the same pair of cases when they are called directly.

@@ -10,18 +10,30 @@
 // Bound of the app's version in an export's file name (UTF-8 bytes).
 constexpr int kMaxVersionBytes = 64;
 
+// `naming` with `detail` (a name or a version) in place of its %1, or
+// `nameless` when the detail is missing: no empty quotes or brackets are
+// shown. Both are whole sentences, translated by the caller.
+QString withDetail(const QString &detail, const QString &naming, const QString &nameless)
+{
+    return detail.isEmpty() ? nameless : naming.arg(detail);
+}
+
 } // namespace
 
 QString AppMessages::exportNotAllowed(const QString &iosVersion)
 {
-    return tr("Your device's iOS (%1) no longer allows copying apps to the computer. "
-              "Apps can be copied only from devices with iOS 8 or earlier.")
-        .arg(iosVersion);
+    return withDetail(iosVersion,
+                      tr("Your device's iOS (%1) no longer allows copying apps to the computer. "
+                         "Apps can be copied only from devices with iOS 8 or earlier."),
+                      tr("Your device's iOS no longer allows copying apps to the computer. "
+                         "Apps can be copied only from devices with iOS 8 or earlier."));
 }
 
 QString AppMessages::documentsUnreadable(const QString &appName)
 {
-    return tr("The documents of the app \"%1\" could not be read from your device.").arg(appName);
+    return withDetail(appName,
+                      tr("The documents of the app \"%1\" could not be read from your device."),
+                      tr("The documents of the app could not be read from your device."));
 }
 
 QString AppMessages::taskFailure(int kind, int error, const QString &subject, const QString &iosVersion)
@@ -34,32 +46,51 @@
     // Both export kinds speak of the computer here: the archive is made on
     // the device before anything reaches iTunes' folder.
     if (exportKind && (error == -1008 || error == -1009))
-        return tr("Fail to copy the app \"%1\" to your computer. It may be caused by the following factors: "
-                  "1) Your device is locked by passcode; 2) Your device doesn't have a free space bigger "
-                  "than the size of the app that is going to be exported.")
-            .arg(subject);
+        return withDetail(subject,
+                          tr("Fail to copy the app \"%1\" to your computer. It may be caused by the "
+                             "following factors: 1) Your device is locked by passcode; 2) Your device "
+                             "doesn't have a free space bigger than the size of the app that is going "
+                             "to be exported."),
+                          tr("Fail to copy the app to your computer. It may be caused by the "
+                             "following factors: 1) Your device is locked by passcode; 2) Your device "
+                             "doesn't have a free space bigger than the size of the app that is going "
+                             "to be exported."));
     switch (kind) {
     case AppTask::InstallAppTask:
         switch (error) {
         case -1001:
-            return tr("The app file \"%1\" cannot be installed on your device because its kind does not "
-                      "match with your device.").arg(subject);
+            return withDetail(subject,
+                              tr("The app file \"%1\" cannot be installed on your device because its "
+                                 "kind does not match with your device."),
+                              tr("The app file cannot be installed on your device because its "
+                                 "kind does not match with your device."));
         case -1002:
-            return tr("The app file \"%1\" cannot be installed on your device because it does not "
-                      "support your iOS version.").arg(subject);
+            return withDetail(subject,
+                              tr("The app file \"%1\" cannot be installed on your device because it "
+                                 "does not support your iOS version."),
+                              tr("The app file cannot be installed on your device because it "
+                                 "does not support your iOS version."));
         case -1003:
-            return tr("The app \"%1\" may not be normally opened. If so, you need to activate the account "
-                      "that was used to buy this app. To do this, please login the App Store on your "
-                      "device with this account and then randomly download an app.").arg(subject);
+            return withDetail(subject,
+                              tr("The app \"%1\" may not be normally opened. If so, you need to activate "
+                                 "the account that was used to buy this app. To do this, please login the "
+                                 "App Store on your device with this account and then randomly download an app."),
+                              tr("The app may not be normally opened. If so, you need to activate "
+                                 "the account that was used to buy this app. To do this, please login the "
+                                 "App Store on your device with this account and then randomly download an app."));
         default:
-            return tr("Fail to install the app file \"%1\" on your device.").arg(subject);
+            return withDetail(subject, tr("Fail to install the app file \"%1\" on your device."),
+                              tr("Fail to install the app file on your device."));
         }
     case AppTask::UninstallAppTask:
-        return tr("Fail to delete the app \"%1\" on your device.").arg(subject);
+        return withDetail(subject, tr("Fail to delete the app \"%1\" on your device."),
+                          tr("Fail to delete the app on your device."));
     case AppTask::ExportApptoPCTask:
-        return tr("Fail to copy the app \"%1\" to your computer.").arg(subject);
+        return withDetail(subject, tr("Fail to copy the app \"%1\" to your computer."),
+                          tr("Fail to copy the app to your computer."));
     case AppTask::ExportApptoiTunesTask:
-        return tr("Fail to copy the app \"%1\" to iTunes.").arg(subject);
+        return withDetail(subject, tr("Fail to copy the app \"%1\" to iTunes."),
+                          tr("Fail to copy the app to iTunes."));
     default:
         return QString();
     }
